The memory test reads one huge, well-formed document with one reader. Nothing checks that memory stays bounded when two readers work through such a document at once, or when a fatal error comes only after all of its records. In both cases a reader that holds on to its input would go unnoticed. Please cover both, and check that the error's line is right that far into a document. The count of ids should also notice wrong or misplaced values. If a parse fails in the child process, the test should fail there and then, and the child should not return into the test program.

The memory test covers a single situation today. It writes about 200 MB of records, forks, and lets the child parse the file with one `SaxReader` and one `Counter`. The child exits with 0 when the counts are right and the peak grew by less than 64 MiB. That is a sound check of the plain case, but a host under load also runs several readers side by side, and it also receives documents that turn out to be broken. Neither of those is measured against memory.

The thread test does compare parallel runs with serial ones, over a good and a broken document, but those documents have 3000 and 2000 records. If a reader kept everything it had read, documents of that size would not show it. The memory test would show it, but it only ever has one reader and a document without errors. The gap lies between the two tests, and the memory test is the right one to extend because it already has the child process and the measurement.

The present `ParseHugeAndExit` also has a weakness that matters as soon as errors are wanted. It calls `ParseLocation` with no `try` around it. On a fatal error `ParseLocation` throws `SaxPlatformError`, which leaves the function and unwinds into the test body inside the child. The test framework normally catches such exceptions, so the child would probably carry on with whatever tests remain. Unwinding also destroys `file` in the child, and its destructor probably deletes the document. The child is meant to end in `_Exit` whatever happens.

I therefore split the work in two. `ReadHuge` runs one reader over the file, catches `SaxPlatformError`, and returns a text saying what differs from the expected, empty when nothing does. `ParseHugeAndExit` starts the readers, measures the memory and exits. I also mark it `noexcept`. An exception of any other type then ends the child through `std::terminate`, `WIFEXITED` is false in the parent, and the existing expectation fails there, without any unwinding into the test.

For several readers I run the first on the child's own thread and each further one on a `std::thread`. With one reader no extra thread is started by the test, so the existing case is measured under the same conditions as before. Each reader writes its result into its own element of a vector that is sized before any thread starts, so the results need no lock. The vector is read only after every thread has been joined.

The allowance has to grow with the number of readers. The present bound is less than 64 MiB for one reader, so less than 128 MiB for two is what already follows from it. A tighter total would be a new claim that I have no grounds for. The check still has teeth: if just one of the two readers kept its document, that alone would be about 200 MB and would break the bound.

`MemoryPeak` needs a change before two readers can share it. Under AddressSanitizer, `Sample` reads `m_heapPeak`, takes the maximum and writes it back, and `Counter` calls it from `StartElement`, which runs on the thread that called the parse. Two readers would race on that member. I guard it with a mutex. An atomic with a compare-and-exchange loop would also do, but `Sample` is called only once per 4096 start tags, so the lock costs next to nothing and keeps the `std::max` line readable. `KiB` takes no lock, because the child calls it before the threads start and after they are joined, and a comment says so.

For the broken document I use what the thread test already uses, the text `<unclosed>` after the closing tag of the root. That choice makes the expected counts exact. The root is already closed when the parser meets the second element, so every start and end of the records has been delivered, and starts and ends are both 1 + 3 * records, as in the good document. An unclosed element inside the root would leave it to the parser how many end events follow the error. I give the text a name, `kTail`, so that the small and the huge document break in the same way.

The error's line can be worked out from the text: `kOpen`, each record and `kClose` take one line each, so whatever follows `kClose` stands on line records + 3. With 2 records the tail is on line 5, and with the 2000 records of the thread test it is on line 2003. The header promises that a fatal error reaches the handler with its line, counted from 1, so this expectation rests on the documented contract. I check it in the small document as well, where a mistake in my own line arithmetic would show without 200 MB in the way.

The huge document makes that check worth more. It has far more than 65535 lines, which is where a line number squeezed into 16 bits would wrap. The test asserts that the record count is above that number before it relies on it, so a later change to the file's size cannot quietly take the meaning out of the check.

The id count is weaker than it looks. `Counter` increments `ids` whenever an `id` attribute is found, whatever its value. Records are numbered from 0 in document order, so the next id must equal the number already met. If two records arrived with the ids 0 and 0, the present condition counts 2 and is satisfied, while the new one counts 1 and reports a difference. Comparing with `std::to_wstring(ids)` keeps nothing from one record to the next, so the handler still holds no part of the document.

Take the huge broken document as an example under both forms. The present child throws out of `ParseLocation`, so it never reaches its `fprintf` or its `_Exit`. With the new code `ReadHuge` expects `failed` to be 1, one error, and line `TailLine(records)`, next to the same event counts as for a good file. When all of that holds and the growth is below 64 MiB, the child exits with 0. For a well-formed file the expected error line is 0, which also means that no error and no failure are expected, so an unexpected exception is reported as a difference.

When something does differ, the status seen by the parent says very little. The child therefore prints what each reader found, with the expected number for the exact counts, before the summary line it already writes. The check on characters stays a lower bound of more than 30 per record, as it is now. The event counts remain exact.

Writing the file and running the child become two helpers, so the three tests differ only in what they ask for: one reader, two readers, or one reader and a tail. The first test keeps its name and its file name. The cost is time and temporary disk space, because each test writes its own 200 MB. I accept that, since the broken document needs different bytes at its end anyway, and tests that do not share a file can be run one at a time or in any order.

@@ -1,5 +1,6 @@
-// The reader under load: several threads at once, and a document far larger
-// than the memory it may use.
+// The reader under load: several threads at once, and documents far larger
+// than the memory it may use, read by one reader, by two at once, and up to an
+// error that stands after the last record.
 #include "platform/sax_reader.h"
 #include "sax_recorder.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
 
 const char* const kOpen = "<p:Root xmlns:p='urn:p' xmlns='urn:d'>\n";
 const char* const kClose = "</p:Root>\n";
+// After kClose this breaks the document: a second root element.
+const char* const kTail = "<unclosed>";
+
+// The line on which a tail after kClose stands: kOpen, each record and kClose
+// take one line each.
+long TailLine(long records)
+{
+    return records + 3;
+}
 
 std::string Document(long records)
 {
@@ -97,15 +108,19 @@
         return usage.ru_maxrss;
 #endif
     }
+    // Readers on several threads may sample into one peak; KiB() is to be
+    // asked while none of them runs.
     void Sample()
     {
 #ifdef ZVXML_TEST_ADDRESS_SANITIZER
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_heapPeak = std::max(m_heapPeak, __sanitizer_get_current_allocated_bytes());
 #endif
     }
 
 #ifdef ZVXML_TEST_ADDRESS_SANITIZER
 private:
+    std::mutex m_mutex;
     std::size_t m_heapPeak = 0;
 #endif
 };
@@ -124,7 +139,8 @@
         if (++starts % 4096 == 0) {
             m_peak.Sample();
         }
-        if (attributes.GetValue(L"id", m_value)) {
+        // Ids count up from 0: the next one is the number met so far.
+        if (attributes.GetValue(L"id", m_value) && m_value == std::to_wstring(ids)) {
             ++ids;
         }
     }
@@ -142,12 +158,13 @@
 {
     const TempFile good("threads_good.xml", Document(3000));
     // Broken near its end, so the error comes after many events.
-    const TempFile bad("threads_bad.xml", Document(2000) + "<unclosed>");
+    const TempFile bad("threads_bad.xml", Document(2000) + kTail);
     const Result goodAlone = ParseFile(good.WidePath());
     const Result badAlone = ParseFile(bad.WidePath());
     ASSERT_FALSE(goodAlone.failed);
     ASSERT_TRUE(badAlone.failed);
     ASSERT_EQ(badAlone.errors.size(), 1u);
+    EXPECT_EQ(badAlone.errors[0].line, TailLine(2000));
 
     std::vector<Result> results(8);
     std::vector<std::thread> threads;
@@ -178,29 +195,85 @@
     }
 }
 
-// Parses the file and exits with 0 when the counts are right and the peak
-// resident memory grew by less than 64 MiB, else with 1.
-[[noreturn]] void ParseHugeAndExit(const std::wstring& path, long records)
+namespace {
+
+// How a huge file is read, and what has to be found in it.
+struct HugeRun {
+    long records; // how many the file holds
+    int readers; // at once, each over the whole file
+    long errorLine; // of the one fatal error; 0 when the file is well-formed
+};
+
+// Reads the whole file with one reader. Returns what differs from the
+// expected; empty when nothing does.
+std::string ReadHuge(const std::wstring& path, const HugeRun& run, MemoryPeak& peak)
+{
+    Counter counter(peak);
+    ErrorRecorder errors;
+    SaxReader reader;
+    reader.SetContentHandler(&counter);
+    reader.SetErrorHandler(&errors);
+    bool failed = false;
+    try {
+        reader.ParseLocation(path.c_str());
+    } catch (const SaxPlatformError&) {
+        failed = true;
+    }
+    std::string faults;
+    const auto expect = [&faults](const char* what, long found, long expected) {
+        if (found != expected) {
+            faults += std::string(" ") + what + ": " + std::to_string(found) + " (expected " +
+                      std::to_string(expected) + ")";
+        }
+    };
+    const bool broken = run.errorLine != 0;
+    expect("failed", failed, broken);
+    expect("errors", static_cast<long>(errors.errors.size()), broken);
+    expect("error line", errors.errors.empty() ? 0 : errors.errors[0].line, run.errorLine);
+    expect("starts", counter.starts, 1 + 3 * run.records);
+    expect("ends", counter.ends, 1 + 3 * run.records);
+    expect("ids", counter.ids, run.records);
+    if (counter.characters <= 30 * run.records) {
+        faults += " too few characters: " + std::to_string(counter.characters);
+    }
+    return faults;
+}
+
+// Parses the file with all readers at once and exits with 0 when each found
+// what it should and the peak memory grew by less than 64 MiB per reader, else
+// with 1. noexcept: an exception ends the child here instead of unwinding into
+// the test program, which would go on with its other tests.
+[[noreturn]] void ParseHugeAndExit(const std::wstring& path, const HugeRun& run) noexcept
 {
     MemoryPeak peak;
     peak.Sample();
     const long before = peak.KiB();
-    Counter counter(peak);
-    SaxReader reader;
-    reader.SetContentHandler(&counter);
-    reader.ParseLocation(path.c_str());
+    std::vector<std::string> faults(run.readers);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < run.readers; ++i) {
+        threads.emplace_back([&, i] { faults[i] = ReadHuge(path, run, peak); });
+    }
+    faults[0] = ReadHuge(path, run, peak);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     const long grown = peak.KiB() - before;
-    const bool counted = counter.starts == 1 + 3 * records && counter.ends == counter.starts &&
-                         counter.ids == records && counter.characters > 30 * records;
+    bool counted = true;
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            counted = false;
+            std::fprintf(stderr, "a reader found%s\n", fault.c_str());
+        }
+    }
     std::fprintf(stderr, "counted: %s; peak memory: %ld KiB, grew by %ld KiB\n", counted ? "yes" : "no",
                  before, grown);
-    std::_Exit(counted && grown < 64 * 1024 ? 0 : 1);
-}
-
-TEST(SaxMemory, AHugeDocumentIsReadInBoundedMemory)
-{
-    // About 200 MB, written piece by piece and read back as it streams.
-    const TempFile file("huge.xml");
+    std::_Exit(counted && grown < run.readers * 64L * 1024 ? 0 : 1);
+}
+
+// Writes a document of about 200 MB piece by piece, then `tail`, and returns
+// how many records it holds.
+long WriteHuge(const TempFile& file, const char* tail)
+{
     long records = 0;
     {
         std::ofstream out(file.Path(), std::ios::binary);
@@ -211,17 +284,47 @@
             out << record;
             size += record.size();
         }
-        out << kClose;
-    }
+        out << kClose << tail;
+    }
+    return records;
+}
+
+void ExpectReadInBoundedMemory(const TempFile& file, const HugeRun& run)
+{
     ASSERT_GE(std::filesystem::file_size(file.Path()), 200u * 1024 * 1024);
     // In a child process: its peak starts at what is resident now, not at
     // the peak that other tests reached.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ParseHugeAndExit(file.WidePath(), records);
+        ParseHugeAndExit(file.WidePath(), run);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+} // namespace
+
+TEST(SaxMemory, AHugeDocumentIsReadInBoundedMemory)
+{
+    const TempFile file("huge.xml");
+    const long records = WriteHuge(file, "");
+    ExpectReadInBoundedMemory(file, HugeRun{records, 1, 0});
+}
+
+TEST(SaxMemory, TwoReadersAtOnceStayInBoundedMemory)
+{
+    const TempFile file("huge_together.xml");
+    const long records = WriteHuge(file, "");
+    ExpectReadInBoundedMemory(file, HugeRun{records, 2, 0});
+}
+
+TEST(SaxMemory, AnErrorAfterAHugeDocumentIsReportedInBoundedMemory)
+{
+    const TempFile file("huge_broken.xml");
+    const long records = WriteHuge(file, kTail);
+    // The error's line is one that 16 bits cannot hold.
+    ASSERT_GT(records, 65535);
+    ExpectReadInBoundedMemory(file, HugeRun{records, 1, TailLine(records)});
+}
